When a connectivity check carries a comprehension-required attribute that the agent does not know, the agent answers with success as if it had understood everything. It treats such an attribute in the answer to its own check the same way. RFC 8489 §6.3 forbids both, because the sender relies on the attribute being honoured. An authenticated check like this should get error 420 listing the unknown types, and should leave roles, candidates and pairs untouched. An answer to our check that carries one should fail the pair. Comprehension-optional attributes stay ignored, and STUN server answers during gathering are handled as today.

STUN splits attribute types into two ranges. A type of 0x8000 or above may be skipped by a receiver that does not know it. A type below 0x8000 must be understood, and a receiver that does not understand it has to say so. `stun::Message` leaves that decision to its user: it keeps unknown attributes as raw values and otherwise skips them. The ICE agent is therefore the place where the rule has to be applied, and at present it is not applied.

In `handleRequest`, a check that gets past the 401 branch goes straight to `resolveRoleConflict`, and then a success response with XOR-MAPPED-ADDRESS is built. Nothing in between looks at the attribute types. A peer that adds an extension we do not know is told that its check succeeded, and it can only conclude that we honoured the extension.

Take an authenticated check that carries PRIORITY and an attribute of type 0x0003, which has no constant in `stun::attr`. Under the present lines, provided there is no role conflict, it gets a success response. Under the new lines it gets an error response with code 420, the reason "Unknown Attribute" and an UNKNOWN-ATTRIBUTES value of the two bytes 00 03. If the extra type is 0xC057 instead, it lies in the optional range and the check succeeds as before.

The test for unknown types belongs after authentication and before role resolution. If it came before authentication, anyone could find out which attributes we know, and a request with wrong credentials would get 420 where it gets 401 today. If it came after role resolution, a check that we refuse could already have switched our role. Between the two, a refused check changes nothing in the agent: no role switch, no peer-reflexive candidate and no triggered check.

The 420 has to name the types, otherwise the peer cannot tell what to leave out on a retry. `sendError` receives the code and the reason but no list, and its signature is declared in the class, so I do not want to widen it for one code. It does receive the request, so it can work out the list itself when the code is 420. The message is then scanned twice on this path, which is cheap for a datagram with a handful of attributes and happens only when a check is refused.

The response should also be signed. `sendError` sets `authenticated` to false for 400 and 401 alone, so 420 counts as authenticated without any further change. That fits the comment there, because a request reaches the new branch only after its credentials have been accepted. The peer can therefore trust the list it receives.

What counts as known needs a decision. I list every type below 0x8000 that `stun::attr` defines, including the TURN ones such as LIFETIME and CHANNEL-NUMBER. Those make no sense in a Binding request, but we do know them, and the RFC wants known but unexpected attributes to be ignored. A shorter list with just the ICE attributes would turn some checks that pass today into 420s for no good reason.

A type can occur more than once in a message. The list names each type once, in order of arrival, so a check with 0x0003, 0x7F01 and 0x0003 again yields the four bytes 00 03 7F 01. The types are written high byte first, as STUN does for all its integers. An odd number of types leaves a value that is not a multiple of four bytes long, and `Encode` already pads attributes to that boundary.

MESSAGE-INTEGRITY-SHA256 deserves a thought, since its type is below 0x8000 and has no constant in `stun::attr`. A sender that signs both ways puts it after MESSAGE-INTEGRITY. Decoding drops whatever follows MESSAGE-INTEGRITY apart from FINGERPRINT, so the new test does not meet it there and such a check still succeeds.

The other direction is the answer to our own check. `handleCheckResponse` first compares the addresses and then looks at the response class, again without looking at unknown types. RFC 8489 treats the transaction as failed in both cases, for a success response and for an error response. One test between the address comparison and the class branch covers both. An answer with type 0x0003 that now leads to a succeeded pair will instead set the pair to `Failed`.

This has one consequence worth stating. A 487 that carries an unknown required attribute no longer switches our role, and the pair fails instead. That follows the RFC's wording for error responses, and acting on half of a message we admit to not understanding would be hard to defend. A plain 487 still reaches the role conflict branch, which switches the role and triggers the pair again.

Failing a pair means setting `state` to `Failed` and clearing `nominating`, and the function already spells this out twice. The new case would be a third copy, and forgetting the second assignment would leave a failed pair still marked as nominating. I move the two assignments into a small helper, `Fail`, and use it in all three places. The two existing cases keep their behaviour exactly.

Gathering stays out of this. Responses that `gatherer_` owns come from STUN servers, not from the ICE peer, and servers that still speak RFC 3489 may add SOURCE-ADDRESS and CHANGED-ADDRESS, types 0x0004 and 0x0005. Refusing those would cost us server-reflexive candidates that work today, so I record the exception in a comment. Indications need no code either: they never get an answer, and the agent does nothing with their contents, so there too a comment is enough. The code 420 has no constant in `stun::errc`, so I define it locally beside the check policy.

Tests should pin down the authenticated check with 0x0003: code 420, the exact list bytes, a valid MESSAGE-INTEGRITY, and no change to the role, the remote candidate count or the pairs. A repeated type should appear once, and an optional type or a LIFETIME attribute should still give success. A wrong password together with an unknown type should still give 401. On the other side, success and 487 answers with an unknown required type should each leave the pair `Failed` and the role unchanged.

@@ -1,5 +1,12 @@
 // The ICE agent's STUN side: answering connectivity checks, sending ours
-// and reading their responses (RFC 8445 §7).
+// and reading their responses (RFC 8445 §7). Neither a check nor an answer
+// to one passes when it carries a comprehension-required attribute we do
+// not know (RFC 8489 §6.3).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "common/Str.h"
 #include "rtc/ice/ICEAgent.h"
 
@@ -10,6 +17,72 @@
 // RFC 8445 §14.3 asks for at least 500 ms; the cap (our choice) declares a
 // dead pair failed after about 9.5 s instead of RFC 8489's 39.5 s.
 constexpr RetransmitPolicy kCheckPolicy{std::chrono::milliseconds(500), std::chrono::milliseconds(1600), 7};
+
+// The error code for a request with attributes we had to understand and do
+// not (RFC 8489 §14.8).
+constexpr int kUnknownAttribute = 420;
+
+// Attribute types below this one are comprehension-required; the others may
+// be skipped by whoever does not know them (RFC 8489 §14).
+constexpr uint16_t kFirstOptionalType = 0x8000;
+
+// The comprehension-required types we know. TURN's are among them: in a
+// check they are known but unexpected, and such attributes are ignored
+// (RFC 8489 §6.3), not refused.
+constexpr std::array kKnownRequiredTypes{
+    stun::attr::kMappedAddress,
+    stun::attr::kUsername,
+    stun::attr::kMessageIntegrity,
+    stun::attr::kErrorCode,
+    stun::attr::kUnknownAttributes,
+    stun::attr::kChannelNumber,
+    stun::attr::kLifetime,
+    stun::attr::kXORPeerAddress,
+    stun::attr::kData,
+    stun::attr::kRealm,
+    stun::attr::kNonce,
+    stun::attr::kXORRelayedAddress,
+    stun::attr::kRequestedTransport,
+    stun::attr::kXORMappedAddress,
+    stun::attr::kPriority,
+    stun::attr::kUseCandidate,
+};
+
+// Whether an attribute of this type is no obstacle to acting on a message.
+bool KnownOrOptional(uint16_t type) {
+  if (type >= kFirstOptionalType) return true;
+  return std::find(kKnownRequiredTypes.begin(), kKnownRequiredTypes.end(), type) != kKnownRequiredTypes.end();
+}
+
+// The comprehension-required types in message that we do not know, each
+// once, in the order they came; empty when the message can be acted on.
+std::vector<uint16_t> UnknownRequiredTypes(const stun::Message& message) {
+  std::vector<uint16_t> unknown;
+  for (const stun::Attribute& attribute : message.attributes()) {
+    if (KnownOrOptional(attribute.type)) continue;
+    if (std::find(unknown.begin(), unknown.end(), attribute.type) != unknown.end()) continue;
+    unknown.push_back(attribute.type);
+  }
+  return unknown;
+}
+
+// The value of UNKNOWN-ATTRIBUTES (RFC 8489 §14.13): the 16-bit types one
+// after the other, in network byte order.
+stun::Bytes EncodeTypes(const std::vector<uint16_t>& types) {
+  stun::Bytes value;
+  value.reserve(types.size() * 2);
+  for (const uint16_t type : types) {
+    value.push_back(static_cast<uint8_t>(type >> 8));
+    value.push_back(static_cast<uint8_t>(type & 0xFF));
+  }
+  return value;
+}
+
+// A check of ours on the pair failed, and with it any nomination under way.
+void Fail(CandidatePair& pair) {
+  pair.state = PairState::Failed;
+  pair.nominating = false;
+}
 
 }  // namespace
 
@@ -24,13 +97,20 @@
       handleResponse(in, message);
       break;
     case stun::Class::Indication:
-      break;  // a keep-alive: receiving it was all it had to do
+      // A keep-alive: receiving it was all it had to do. Attributes we do not
+      // know make no difference, as an indication is never answered.
+      break;
   }
 }
 
 void ICEAgent::sendError(const Receive& in, const stun::Message& request, int code, std::string_view reason) {
   stun::Message response(stun::Method::Binding, stun::Class::ErrorResponse, request.transactionID());
   response.AddErrorCode(code, reason);
+  if (code == kUnknownAttribute) {
+    // RFC 8489 §6.3.1: the answer names the types, so that the peer can try
+    // again without them.
+    response.AddAttribute(stun::attr::kUnknownAttributes, EncodeTypes(UnknownRequiredTypes(request)));
+  }
   // Only an authenticated request earns an authenticated error (RFC 8489
   // §9.1.3): 400 and 401 go without MESSAGE-INTEGRITY.
   const bool authenticated = code != stun::errc::kBadRequest && code != stun::errc::kUnauthorized;
@@ -49,6 +129,13 @@
   if (colon == std::string::npos || std::string_view(*username).substr(0, colon) != local_.ufrag ||
       !request.CheckIntegrity(stun::KeyOf(local_.password))) {
     sendError(in, request, stun::errc::kUnauthorized, "Unauthorized");
+    return;
+  }
+  // RFC 8489 §6.3.1: success would claim that we honoured every attribute
+  // that must be understood. Refused before the check has any effect on our
+  // role, candidates or pairs.
+  if (!UnknownRequiredTypes(request).empty()) {
+    sendError(in, request, kUnknownAttribute, "Unknown Attribute");
     return;
   }
   if (!resolveRoleConflict(in, request)) return;
@@ -124,6 +211,9 @@
 
 void ICEAgent::handleResponse(const Receive& in, const stun::Message& response) {
   if (gatherer_.Owns(response.transactionID())) {
+    // Unknown attributes are let through here: servers that still speak RFC
+    // 3489 may add SOURCE-ADDRESS and CHANGED-ADDRESS (0x0004, 0x0005), and
+    // the mapping they report is good all the same.
     if (auto mapping = gatherer_.HandleResponse(response)) addServerReflexive(*mapping);
     checkGatheringDone();
     return;
@@ -143,8 +233,14 @@
   // RFC 8445 §7.2.5.2.1: the answer must come back on the path the check
   // took, or the pair does not work both ways.
   if (in.remote != pair.remoteAddress || in.local != pair.localAddress) {
-    pair.state = PairState::Failed;
-    pair.nominating = false;
+    Fail(pair);
+    return;
+  }
+  // RFC 8489 §6.3.3 and §6.3.4: an answer, success or error, with an
+  // attribute we had to understand and do not fails the transaction. That
+  // goes for a role conflict too: we do not act on half a message.
+  if (!UnknownRequiredTypes(response).empty()) {
+    Fail(pair);
     return;
   }
   if (response.cls() == stun::Class::ErrorResponse) {
@@ -157,8 +253,7 @@
       checkList_.Trigger(tx.pair);
       return;
     }
-    pair.state = PairState::Failed;
-    pair.nominating = false;
+    Fail(pair);
     return;
   }
   // A mapped address we do not know would be a local peer-reflexive
